The steady-swipe steering test passes for h values that are negative but wrong, such as movement measured from where the finger landed. The touch steering tests should pin the amount h takes in each frame of that swipe, and also cover a finger that reverses direction without stopping, so wrong steering amounts get caught.

The loop in the steady-swipe test moves the finger 40 pixels left per frame. Its comment says h should be about -1.1, -1.3 and -1.5, but the checks only require h to be below zero and different from the previous frame's value. That is much weaker than the comment. If the control measured each movement from the landing point at x = 640, the three frames would give about -1.1032, -2.3979 and -3.9273. All three are negative and all differ, so the loop would accept them. A wrong scale would pass too.

I compare h with a worked value in each frame. The normalized x goes 0.90546, 0.89443, 0.88148, 0.86619, and 100 times each change gives -1.1032, -1.2947 and -1.5294. In the second frame, a cumulative h of -2.3979 satisfies the present checks but misses -1.2947 by more than 1. I prefer literal numbers to a helper that recomputes the formula, because a helper would repeat the control's own arithmetic and could share its mistake. A tolerance of 5e-4 covers the rounding of the literals and is far smaller than the gap between neighbouring frames. The sign and inequality checks stay, because they still say plainly what a stale or reversed sample looks like.

The steady swipe only ever goes left, so it says nothing about a change of direction. A separate case moves the finger from 640 to 600 and back to 640 in consecutive frames. Measured from the frame before, h is -1.1032 and then 1.1032. Measured from the landing point, the second value would be 0, so this case separates the two readings clearly. It also checks that the label follows h when the sign flips.

I keep the reversal free of any resting frame. A pause probably ends the delta action and may reset the reference position, which is a different behaviour from the one I want to pin here. The control itself needs no change, since the expected numbers follow from the same rule the loop's comment already describes.

@@ -77,12 +77,32 @@
         // therefore show up as equal.
         in->FingerMove(1, {640.0f - 40.0f * static_cast<float>(i), 300});
         rt->Step();
+        // Measured from where the finger landed instead of from the frame before, the second and
+        // third would be -2.3979 and -3.9273, which the sign and the inequality below let through.
+        constexpr float expected[] = {-1.1032f, -1.2947f, -1.5294f};
+        EXPECT_NEAR(u->h, expected[i - 1], 5e-4f) << "frame " << i;
         EXPECT_LT(u->h, 0.0f) << "frame " << i;
         EXPECT_NE(u->h, last) << "each frame's movement is a sample of its own";
         last = u->h;
     }
     rt->Step();
     EXPECT_EQ(u->h, 0.0f) << "the finger stopped";
+}
+
+TEST_F(TouchSteering, SwipingBackWithoutAStopSteersTheOtherWay) {
+    CarUserControl* u = MakeControl();
+    rt->Step();
+    InputSystem* in = InputSystem::Get();
+    in->FingerDown(1, {640, 300});
+    rt->Step();
+    in->FingerMove(1, {600, 300});
+    rt->Step();
+    EXPECT_NEAR(u->h, -1.1032f, 5e-4f);
+    // The finger is back where it landed, so a sample measured from there would be 0.
+    in->FingerMove(1, {640, 300});
+    rt->Step();
+    EXPECT_NEAR(u->h, 1.1032f, 5e-4f);
+    EXPECT_NEAR(std::stof(text->text), u->h, 1e-6f) << "the label shows h";
 }
 
 TEST_F(TouchSteering, AMovementAfterTheDeltaEndedMeasuresFromZero) {
